When `writeTintedPng` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the target path, where a later step can mistake it for a finished image. A libpng error during the row writes also jumps past live C++ objects, which is undefined behaviour. A write that fails after the file is opened should leave no file behind and clean up properly.

`writeTintedPng` opens the target with mode "wb", so a file exists at that path before libpng has produced anything. From then on there are two ways to fail. libpng can report an error, which lands in the `setjmp` branch, or the final `fclose` can fail while flushing buffered data. Both give the right return value, false, but neither touches the file. What stays on disk is an empty or cut-off PNG under the real name, and anything that only checks for the file's existence would accept it.

The libpng path has a second fault. The `BitmapData` and the `std::vector` called `row` are both constructed after the `setjmp`. An error in a later write call does a `longjmp` back to the branch, above their declarations, without running their destructors. C++ makes that undefined behaviour when the destructors are not trivial, and in practice the vector's memory is leaked. With a width of 350, `row` holds 1400 bytes, and a jump out of a write call never frees them. If both objects are constructed before the `setjmp`, the jump stays inside their lifetime, and the ordinary `return false` destroys them. Neither object is itself modified after the `setjmp`, because the loop fills only the vector's heap buffer, so the rule about changed locals having indeterminate values does not affect them.

For the leftover file, I delete it in both failure paths. Writing to a temporary file and renaming it would also keep an older image intact, but it brings in an extra file and a rename that can fail too. Opening with "wb" has already emptied any older image, so deleting the remains loses nothing that the present code would have kept. The deletion has to come after `fclose`, since Windows normally refuses to delete a file that is still open. If `fopen` itself fails, the function still returns false straight away and leaves the path alone, because nothing has been written there.

Take a disk that fills up so that the last flush fails. Today `std::fclose (out) == 0` is false, the function returns false, and the truncated file remains. With the new lines the result is still false, but the file is deleted first. If libpng raises the error earlier, the branch destroys the write struct, closes the file, deletes it and returns false, and `pixels` and `row` are destroyed normally. On a good run `fclose` returns 0, the function returns true, and the image stays in place, written with the same libpng settings as before.

A test should pin down both failure points: a stream that fails while libpng is writing, and one that fails only at close. Each should give false and no file at the path. A successful write should still return true and leave a readable PNG of the expected size. A memory checker on the first case would also confirm that the row buffer is freed. The comment on the function should state the new guarantee, and it should limit that guarantee to failures after the file has been opened.

@@ -80,9 +80,19 @@
     drawText (g, labelFont, 36.0f, 0.45f, "AUDIO", area.withTrimmedBottom (24.0f));
 }
 
-// Writes every pixel in one colour, with the coverage the drawing left in the alpha channel.
+// Writes every pixel in one colour, with the coverage the drawing left in the alpha channel. If
+// the write fails once the file is open, the unfinished file is deleted.
 bool writeTintedPng (const juce::Image& coverage, juce::Colour colour, const juce::File& file)
 {
+    const auto width = coverage.getWidth();
+    const auto height = coverage.getHeight();
+
+    // libpng reports errors with longjmp, which must not skip a destructor, so the objects that
+    // have one are made before the setjmp below.
+    const juce::Image::BitmapData pixels (coverage, juce::Image::BitmapData::readOnly);
+    // One row buffer is reused for every line of the image.
+    std::vector<png_byte> row (static_cast<size_t> (width) * 4);
+
     auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr)
         return false;
@@ -95,20 +105,17 @@
     {
         png_destroy_write_struct (&png, &info);
         std::fclose (out);
+        // Deleted only after closing, because Windows does not normally delete an open file.
+        file.deleteFile();
         return false;
     }
 
-    const auto width = coverage.getWidth();
-    const auto height = coverage.getHeight();
     png_init_io (png, out);
     // 8-bit RGBA rows, no interlacing, written one row at a time below.
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level (png, 9);
     png_write_info (png, info);
 
-    const juce::Image::BitmapData pixels (coverage, juce::Image::BitmapData::readOnly);
-    // One row buffer is reused for every line of the image.
-    std::vector<png_byte> row (static_cast<size_t> (width) * 4);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -126,9 +133,15 @@
 
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
-    // fclose flushes buffered data, so its result is returned to catch write errors found only at
+    // fclose flushes buffered data, so its result is checked to catch write errors found only at
     // close.
-    return std::fclose (out) == 0;
+    if (std::fclose (out) != 0)
+    {
+        file.deleteFile();
+        return false;
+    }
+
+    return true;
 }
 
 struct Artwork
